The check that compares mipview's texture lines with an independent reading of the headers covers lone version-29 maps only. Maps inside a package are left out, although the lister has to find those through the directory and read them at an offset within a larger file. Please hold the listing of each real package with a readable directory to the same standard: for every map entry, in directory order, the announcement, the counts, and the names and sizes should agree with the package's own bytes. A packaged map of another version should be expected as the version error. The checks on lone maps must stay as strict as they are.

TextureLinesMatchTheHeaders walks the manifest's rows and skips any row whose kind is not "bsp29". For the rows that remain, it reads the map with reference::read_map at position 0, builds the expected text from the decoded entries, and compares that with what mipview prints. A package never gets that far, so this test says nothing about a map that starts anywhere other than at the first byte of its file.

That matters because the offset is where a packaged map differs from a lone one. The lister has to add the entry's filepos to the positions it reads from the map header and the texture lump, and a slip there would go unnoticed by a test that always passes 0. The test for librequake-maps.pak does touch packages, but by its own comment it expects each map to be listed as the same map alone. That compares the lister with itself for one named file, and it needs the lone copies beside the package. I want a comparison against the package's own bytes.

The expected text for one map is the same in both situations: a count line, then one texture line for each entry that has a header. I therefore move that construction out of the existing test into a helper, map_listing, which takes a reference::map. Copying the loop into a second test would work too, but then the rule that an entry with a negative `at` gets no line would live in two places. The existing test keeps its three comparisons: the number of entries against `num`, the number of present headers against `present`, and the whole listing. The present count now comes from the reference map's present(), which returns the positions of the present headers.

The new test goes over the folder's data files and takes those with the .pak extension. I prefer this to the manifest rows, because the test needs no figure from the manifest: the directory and the headers supply everything it expects. Within each package it walks the entries in directory order, keeps those that is_map_name accepts, and reads each map at e.filepos. The pieces are joined into a single expected string, so a missing map, an extra map or a wrong order fails as surely as a wrong width does.

Take a package whose only map entry is maps/a.bsp, with two texture entries, the first a 64 by 64 "stone" and the second missing. Under the present lines its row is not "bsp29", so the loop continues and nothing is compared. Under the new lines the expected output is `Found map "maps/a.bsp" 2 texture entries with 1 textures`, then the line for "stone" ending in 64 and 64, then an empty line. If the same map stands alone, the expected text is what it is today: the count line and the "stone" line, with neither the announcement nor the closing empty line.

Some package entries are not readable version-29 maps. reference::read_map returns nothing for them without giving a reason, so I look at the version field myself. If it holds something other than 29, the expected text is the lister's version error. If the field is missing or does hold 29, the test stops with the entry's name, because some other read step would then be at fault and I should not guess its message. A map whose version field reads 0 therefore gives `Error: unknown BSP version` after its announcement.

A package whose directory the reference reader refuses is passed over. Its output is an error about the package as a whole, which has no texture lines to compare. A package with a readable directory and no maps is still checked, and its expected body is empty.

The change stays within the tests, so neither tool behaves differently. What the new test pins down is that names, sizes and counts come from the right place inside a package, whatever filepos the directory gives. It still has to be run against the real folder to confirm that the version is the only reason any packaged map there is refused.

@@ -130,6 +130,18 @@
 			v.push_back(h);
 	}
 	return v;
+}
+
+// mipview's listing of a map: the count line, then a texture line for each
+// entry that has a header.
+std::string map_listing(const reference::map& m)
+{
+	std::string lines;
+	for (const reference::texture& t : m.entries)
+		if (t.at >= 0)
+			lines += listing::texture_line(t.name_field, t.width, t.height);
+	return listing::count_line(static_cast<long>(m.entries.size()),
+	                           static_cast<long>(m.present().size())) + lines;
 }
 
 std::string hex(const bytes& f, std::int64_t at, std::size_t n)
@@ -273,17 +285,36 @@
 		const auto m = reference::read_map(fixture::read_file(full(rel)), 0);
 		ASSERT_TRUE(m);
 		ASSERT_EQ(m->entries.size(), std::stoul(row.at("num")));
+		EXPECT_EQ(m->present().size(), std::stoul(row.at("present")));
+		EXPECT_EQ(view_body(full(rel)), map_listing(*m));
+	}
+}
+
+// The same for the maps inside the packages, each read at its entry's
+// position. Packages without a readable directory have no lines to compare.
+TEST_F(RealData, PackagedTextureLinesMatchTheHeaders)
+{
+	for (const auto& rel : data_files()) {
+		if (fs::path(rel).extension() != ".pak")
+			continue;
+		SCOPED_TRACE(rel);
+		const bytes f = fixture::read_file(full(rel));
+		const auto dir = reference::read_directory(f);
+		if (!dir)
+			continue;
 		std::string want;
-		long present = 0;
-		for (const reference::texture& t : m->entries) {
-			if (t.at < 0)
+		for (const reference::entry& e : *dir) {
+			if (!reference::is_map_name(e.name))
 				continue;
-			present++;
-			want += listing::texture_line(t.name_field, t.width, t.height);
-		}
-		EXPECT_EQ(present, std::stol(row.at("present")));
-		EXPECT_EQ(view_body(full(rel)),
-		          listing::count_line(static_cast<long>(m->entries.size()), present) + want);
+			const auto m = reference::read_map(f, e.filepos);
+			if (!m) {
+				// Only another version is expected to stop a map here.
+				ASSERT_NE(reference::s32_at(f, e.filepos).value_or(29), 29) << e.name;
+			}
+			want += listing::found(e.name) +
+			        (m ? map_listing(*m) : listing::view_error(listing::step::version)) + "\n";
+		}
+		EXPECT_EQ(view_body(full(rel)), want);
 	}
 }
 
